The portal view code states several of its rules more than once. The " Camera " text appears both where a camera name is made and where one is checked. The distance to a surface's plane is worked out separately for the oblique near plane and for the facing test. Pixel rounding is spelled out for each axis, and carrying a pose through the pair passes a dummy distance and step just to get a half turn. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with the same results for callers.

The clearest case is the pair cameraName and isCameraName. The first builds its text with the literal " Camera ", and the second holds the same eight characters in a local kMiddle array. The two functions have to agree, because one answers whether a name is what the other would produce. Today they agree only because the same literal is typed twice. If someone changes the wording in cameraName, isCameraName still compiles and simply stops recognising the names.

That matters beyond tidiness. The rendering code checks an object's name with isCameraName and makes new camera objects with cameraName, so a mismatch would probably show up as cameras that are no longer recognised. I want one constant, kCameraMiddle, that both functions read. textureName has the same shape with a different middle part, so a small numberedName helper can build both texts.

isCameraName is also harder to read than its job requires. It computes a total length, returns early when the length differs, and then compares three pieces at offsets that are sums of sizes. The length check has to come first because std::string::compare throws when its start lies past the end of the text. I can drop that ordering constraint by consuming the name from the front: take the surface name, take the middle part, and require the rest to equal the digits. A std::string_view does this without allocating, which keeps the header's promise that the comparison is made without building the text.

Take the surface name "Wall" and index 12. For "Wall Camera 12" the present code finds 14 characters, as expected, and all three pieces match, so the answer is true. The new code takes "Wall", then " Camera ", and compares the remaining "12" with the digits, which is also true. For "Wall Camera 120" the present code rejects 15 characters against 14, while the new code is left with "120", which differs from "12". A name as short as "Wa" fails the length check today and fails the first starts_with in the new form, and no offset can run past the end.

Calling cameraName inside isCameraName and comparing the two strings would be shorter still. It would also build a string on every call, which is exactly what the function exists to avoid, so I keep the to_chars buffer. Sixteen characters are enough for every 32-bit index, since the longest takes 11, so the conversion cannot fail and its error code can go unread.

The second repeated rule is the signed distance from a surface's plane. obliqueNearPlane and seesFront both take the dot product of surfaceForward with the point minus surfacePosition, and both then compare it with a limit. The sign convention is what readers get wrong: forward points away from the room, so positive means behind the surface. A helper named distanceBehind gives that convention one home and makes both conditions readable. The comparisons themselves stay different on purpose: obliqueNearPlane gives up when the distance is strictly below kObliqueMinDistance, while seesFront accepts a distance equal to depth.

The third rule is the half turn of a position. cameraLocalPosition combines it with a push along the forward axis, and throughPair wants only the turn. To get it, throughPair passes a distance of 0 and a step of 0 and needs a comment to explain why. I would rather have a halfTurned helper that negates x and z and keeps y. cameraLocalPosition then adds its push to z, and throughPair calls the helper directly, so the dummy arguments and their explanation both go.

The arithmetic stays the same. For (1, 2, -3), a distance of 10 and step 2, the present code computes z as 4 minus -3, which is 7. The new code starts from (-1, 2, 3) and adds 4 to z, which again gives (-1, 2, 7). In throughPair the present code subtracts z from zero where the helper negates it. The two can differ only in the sign of a zero when the partner-local z is exactly 0, and those zeros compare equal.

I considered expressing halfTurned through the kHalfTurn quaternion that cameraLocalRotation already holds, so that positions and rotations would share one definition. A quaternion product would bring rounding into a result that is exact today, and the existing expectations on cameraLocalPosition compare exactly. Negating two components is simpler and keeps the values, so the rotation function stays as it is.

pixelRect writes the same rounding out for x and for y: floor minus margin held at 0, and ceil plus margin held at the target's size. A pixelSpan helper for one axis, returning a start and a length, leaves pixelRect with just its two axes. A rectangle from 0.25 to 0.5 across and 0 to 1 up, in an 800 by 600 target with a margin of 1, gives x from 199 to 401 and y from 0 to 600 today, which is {199, 0, 202, 600}. The new code gets a span of start 199 and length 202, and one of start 0 and length 600, so the rectangle is the same. The empty result also carries over, because an end at or before the start is a length of zero or less.

projectedRect repeats its test for being in front of the eye, c.w > kNearW, once for corners and twice for edge ends. The edge loop depends on classifying corners exactly as the corner loop does, so I give the test one name, inFront. The choice between 1 and -1 is likewise written three times, and a small lambda covers it. The edge loop can also say what it means: skip a corner whose bit for that axis is already set, instead of setting the bit and checking whether anything changed. Corner 5 has the bits for axes 1 and 4 set, so it still contributes only its edge along axis 2, to corner 7, and the order of visits does not change.

I leave the any flag in projectedRect alone, although it looks removable. The rectangle starts inside out at {1, 1, 0, 0}, so it would count as empty without the flag. But the function returns {0, 0, 0, 0} when nothing lies in front of the eye, and ViewRect has an equality operator that would tell the two apart. A simplification should not alter that value.

The helpers sit in an unnamed namespace, so the functions callers use keep their signatures and the header needs nothing new. The only new include is string_view. Tests should pin the agreements that used to depend on matching copies: isCameraName against cameraName for several indices, including a negative one, a truncated name and a name with an extra digit. They should also cover seesFront exactly at depth, pixelRect with the margin cut off at both edges, and a box that straddles the eye's plane in projectedRect.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace game::portal_view {
 
@@ -21,6 +22,47 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// What stands between the surface's name and the index in the names of cameras and textures.
+constexpr std::string_view kCameraMiddle = " Camera ";
+constexpr std::string_view kTextureMiddle = " RenderTexture ";
+
+std::string numberedName(const std::string& surfaceName, std::string_view middle, int index) {
+    std::string name = surfaceName;
+    name += middle;
+    name += std::to_string(index);
+    return name;
+}
+
+// A local position turned half about the vertical: negates x and z and keeps the height.
+Vector3 halfTurned(Vector3 local) {
+    return {-local.x, local.y, -local.z};
+}
+
+// Signed distance of a point from a surface's plane. surfaceForward points away from the room, so
+// a point in the room gives a negative distance. The distance is in world units only if
+// surfaceForward has unit length.
+float distanceBehind(Vector3 point, Vector3 surfacePosition, Vector3 surfaceForward) {
+    return glm::dot(surfaceForward, point - surfacePosition);
+}
+
+// Pixels along one axis of a target; a length of 0 or less holds none.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds the fractions outwards to whole pixels, widens by the margin and stays inside the target.
+PixelSpan pixelSpan(float from, float to, int size, int margin) {
+    const float pixels = static_cast<float>(size);
+    const int start = std::max(static_cast<int>(std::floor(from * pixels)) - margin, 0);
+    const int end = std::min(static_cast<int>(std::ceil(to * pixels)) + margin, size);
+    return {start, end - start};
+}
+
+} // namespace
 
 Vector2 raisedResolution(Vector2 resolution) {
     return {std::max(resolution.x, 1.0f), std::max(resolution.y, 1.0f)};
@@ -69,37 +111,36 @@
 }
 
 std::string cameraName(const std::string& surfaceName, int index) {
-    return surfaceName + " Camera " + std::to_string(index);
+    return numberedName(surfaceName, kCameraMiddle, index);
 }
 
 bool isCameraName(const std::string& name, const std::string& surfaceName, int index) {
-    static constexpr char kMiddle[] = " Camera ";
-    // Leaves out the terminating zero, so the middle part counts 8 characters.
-    constexpr std::size_t kMiddleLength = sizeof(kMiddle) - 1;
     // Room for any 32-bit index: the longest, -2147483648, takes 11 characters. std::to_chars
     // writes no terminating zero, hence the explicit digit count below.
     char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), index);
-    (void)ec;
-    const std::size_t digitCount = static_cast<std::size_t>(end - digits);
-    // Must come before the compares: std::string::compare throws when its start lies past the end
-    // of the text. With equal lengths, three matching pieces also mean the whole name matches.
-    // "Wall" and 12 need 4 + 8 + 2 = 14 characters.
-    if (name.size() != surfaceName.size() + kMiddleLength + digitCount) return false;
-    return name.compare(0, surfaceName.size(), surfaceName) == 0 &&
-           name.compare(surfaceName.size(), kMiddleLength, kMiddle) == 0 &&
-           name.compare(surfaceName.size() + kMiddleLength, digitCount, digits, digitCount) == 0;
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+    // Takes the expected pieces off the front one by one; what is left must be the number exactly.
+    std::string_view rest = name;
+    auto take = [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    return take(surfaceName) && take(kCameraMiddle) && rest == number;
 }
 
 std::string textureName(const std::string& surfaceName, int index) {
-    return surfaceName + " RenderTexture " + std::to_string(index);
-}
-
-// The half turn negates x and z and keeps the height. For mainInPartner (1, 2, -3), distance 10
-// and step 2 the push is 10 / 5 * 2 = 4, which gives (-1, 2, 7): an eye in front of the partner
-// ends up behind this surface.
+    return numberedName(surfaceName, kTextureMiddle, index);
+}
+
+// For mainInPartner (1, 2, -3), distance 10 and step 2 the half turn gives (-1, 2, 3) and the push
+// is 10 / 5 * 2 = 4, which makes (-1, 2, 7): an eye in front of the partner ends up behind this
+// surface.
 Vector3 cameraLocalPosition(Vector3 mainInPartner, float distance, int step) {
-    return {-mainInPartner.x, mainInPartner.y, distance / 5.0f * static_cast<float>(step) - mainInPartner.z};
+    Vector3 local = halfTurned(mainInPartner);
+    local.z += distance / 5.0f * static_cast<float>(step);
+    return local;
 }
 
 // The bracketed product is the main camera's rotation in the partner's local space. The half turn
@@ -124,7 +165,7 @@
                                         Vector3 surfacePosition, Vector3 surfaceForward) {
     // The camera must be behind the surface (on its wall side) by a margin: an oblique plane through or
     // behind the eye would cut away what the camera should see.
-    if (glm::dot(surfaceForward, cameraPosition - surfacePosition) < kObliqueMinDistance) return std::nullopt;
+    if (distanceBehind(cameraPosition, surfacePosition, surfaceForward) < kObliqueMinDistance) return std::nullopt;
     // Points into the room, which makes kept points positive. For a surface at z = 2 facing +Z the
     // plane is (0, 0, -1, 2): a point at z = 0 scores 2 and stays, one at z = 5 scores -3 and is
     // cut.
@@ -147,11 +188,11 @@
     Vector4 corners[8];
     // The bits of i choose the signs of x, y and z: corner 5 is +x, -y, +z. Corners that differ in
     // one bit share an edge, which the edge loop below relies on.
-    for (int i = 0; i < 8; ++i)
-        corners[i] = toClip * Vector4(localBounds.center + localBounds.extents * Vector3(i & 1 ? 1.0f : -1.0f,
-                                                                                    i & 2 ? 1.0f : -1.0f,
-                                                                                    i & 4 ? 1.0f : -1.0f),
-                                      1.0f);
+    auto side = [](int bit) { return bit != 0 ? 1.0f : -1.0f; };
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 signs(side(i & 1), side(i & 2), side(i & 4));
+        corners[i] = toClip * Vector4(localBounds.center + localBounds.extents * signs, 1.0f);
+    }
     // Starts inside out so that the first point sets both sides. A box wholly to the right, say
     // from 1.3 to 1.5, leaves x0 at 1, and clipping brings x1 down to 1, so it still counts as
     // empty.
@@ -162,18 +203,17 @@
         r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
         any = true;
     };
+    auto inFront = [](const Vector4& clip) { return clip.w > kNearW; };
     for (const Vector4& c : corners)
-        if (c.w > kNearW) add(c);
+        if (inFront(c)) add(c);
     // Where an edge passes behind the eye, the point where it leaves the eye's plane projects far out in the
     // direction the box reaches, so the rectangle runs to the view's edge on that side.
     for (int i = 0; i < 8; ++i)
-        for (int axis = 1; axis < 8; axis <<= 1) {
-            // Setting a bit that is already set gives i back, so each of the 12 edges is visited
-            // once, from the end where its bit is clear.
-            const int j = i | axis;
-            if (j == i) continue;
-            const Vector4 &a = corners[i], &b = corners[j];
-            if ((a.w > kNearW) == (b.w > kNearW)) continue;
+        for (const int axis : {1, 2, 4}) {
+            // Each of the 12 edges is visited once, from the end where its bit is clear.
+            if (i & axis) continue;
+            const Vector4 &a = corners[i], &b = corners[i | axis];
+            if (inFront(a) == inFront(b)) continue;
             // Solves for the point where w is twice kNearW, which keeps the division in add
             // finite. Ends with w of -1 and 1 give t = 1.0002 / 2 = 0.5001. The ends lie on
             // different sides of the limit, so the divisor is not zero.
@@ -188,27 +228,22 @@
 
 PixelRect pixelRect(ViewRect rect, int width, int height, int margin) {
     if (rect.empty()) return {};
-    const int x0 = std::max(static_cast<int>(std::floor(rect.x0 * static_cast<float>(width))) - margin, 0);
-    const int y0 = std::max(static_cast<int>(std::floor(rect.y0 * static_cast<float>(height))) - margin, 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(rect.x1 * static_cast<float>(width))) + margin, width);
-    const int y1 = std::min(static_cast<int>(std::ceil(rect.y1 * static_cast<float>(height))) + margin, height);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-// surfaceForward points away from the room, so an eye in the room gives a negative distance and
-// passes. With a depth of 0.5, an eye 0.3 behind the plane still passes and one 0.6 behind does
-// not. The distance is in world units only if surfaceForward has unit length.
+    const PixelSpan x = pixelSpan(rect.x0, rect.x1, width, margin);
+    const PixelSpan y = pixelSpan(rect.y0, rect.y1, height, margin);
+    if (x.length <= 0 || y.length <= 0) return {};
+    return {x.start, y.start, x.length, y.length};
+}
+
+// An eye in the room has a negative distance and passes. With a depth of 0.5, an eye 0.3 behind
+// the plane still passes and one 0.6 behind does not.
 bool seesFront(Vector3 eye, Vector3 surfacePosition, Vector3 surfaceForward, float depth) {
-    return glm::dot(surfaceForward, eye - surfacePosition) <= depth;
+    return distanceBehind(eye, surfacePosition, surfaceForward) <= depth;
 }
 
 Pose throughPair(const engine::Matrix4& surfaceToWorld, Quaternion surfaceRotation,
                  const engine::Matrix4& worldToPartner, Quaternion partnerRotation, Pose pose) {
-    const Vector3 inPartner = Vector3(worldToPartner * Vector4(pose.position, 1.0f));
-    // Distance and step of 0 switch off the push and leave the plain half turn; deeper levels come
-    // from carrying the pose through again.
-    const Vector3 local = cameraLocalPosition(inPartner, 0.0f, 0);
+    // The plain half turn, without a push: deeper levels come from carrying the pose through again.
+    const Vector3 local = halfTurned(Vector3(worldToPartner * Vector4(pose.position, 1.0f)));
     return {Vector3(surfaceToWorld * Vector4(local, 1.0f)),
             surfaceRotation * cameraLocalRotation(partnerRotation, pose.rotation)};
 }
